When the process may not use datagram ICMP sockets, the pinger falls back to a raw one. A raw socket receives a copy of all ICMP traffic of its family that reaches the machine, including replies to other pingers. The pinger wakes for each of these messages just to discard it, and heavy traffic can fill the receive queue so that the real reply is lost. Have the kernel hold back messages that are not echo replies to the socket's own identifier, for IPv4 and IPv6. Where that cannot be set up, pinging must work as it does now.

The helpers open one of two socket kinds: an unprivileged datagram socket when ping_group_range admits one of the process's groups, and a raw socket otherwise. The two kinds differ in what they receive. On the datagram path the kernel chooses the identifier and delivers replies by it, so the socket sees little that is not its own. A raw ICMP socket has no such demultiplexing. The kernel gives it a copy of each ICMP message of its family that arrives for the host, whichever process the message concerns.

In the raw branch, openSocket draws a random identifier between 1 and 65535 and builds the RealEchoSocket straight away. The kernel never learns that number. Selection happens later in user space, where isReplyTo compares the type, the code, the identifier and the sequence. The result is correct, but every unrelated message has already been queued, has triggered the QSocketNotifier, and has been copied out before it is rejected.

This costs more than some CPU time. The receive queue of a socket is finite, and when it is full the kernel drops what arrives next. On a host with a lot of ICMP traffic, the dropped message can be the one reply the pinger waits for, and the ping then looks lost although the target answered. The pingers of this program also multiply the work among themselves: with ten raw sockets open, each reply is queued ten times and is useful once. Pinging the local machine even brings the socket its own request back.

The natural remedy is a socket filter: a small classic BPF program attached with SO_ATTACH_FILTER, which the kernel runs before it queues a message. It can test the type, the code and the identifier, and all three are known as soon as the raw branch has drawn its number. Messages that fail the test never reach the queue, so they neither wake the notifier nor take space from the real reply.

I considered the ICMP type filters that raw sockets offer. They select by type alone, so the replies to other pingers would still come through, and those are what grows with the number of pingers. They also use a different option and structure for each family. Connecting the socket to the target would narrow the traffic by address, but openSocket receives only a family and no address, and two pingers of the same host would still hear each other.

The two families hand the filter different data. On a raw IPv4 socket the packet begins with the IP header, whose length varies, while on a raw IPv6 socket it begins with the ICMPv6 message. I handle this with the first instruction of replyFilter. It loads the index register with the IPv4 header length taken from the low nibble of the first byte, or with zero for IPv6. All later loads are relative to that register, so the remaining six instructions are common to both families.

Take an IPv4 reply whose first byte is 0x45 and whose ICMP part starts with 00 00, a checksum, and then 12 34, on a socket with identifier 0x1234. The index register becomes 20, the word at offset 20 is 0x0000, and the word at offset 24 is 0x1234, so the program returns 0xffffffff and the whole packet is queued, as it is today. If the identifier bytes are 56 78 instead, the present code queues the packet and isReplyTo answers false. With the filter the second comparison jumps to the instruction that returns 0, and the packet is never queued.

For IPv6, an echo reply starts with 129 and code 0, which reads as 0x8100. A neighbour solicitation starts with 135 and code 0, which reads as 0x8700. Today a raw ICMPv6 socket gets both, and on an ordinary network such housekeeping messages are frequent. The filter keeps the first, if its identifier matches, and drops the second after one comparison. A message too short for one of the loads is dropped too, because a load past the end of the packet makes the program return 0.

The filter and isReplyTo must agree about the message layout, because a disagreement would silently lose good replies. At present echoRequest and isReplyTo use the bare offsets 0, 1, 2, 4 and 6. I give the offsets names beside kHeaderSize and use them in the builder, the checker and the filter. The type and code of a reply become one 16-bit value from replyTypeAndCode, which both isReplyTo and the filter compare. Comparing that word is equivalent to the present pair of tests, since its high byte is the type and its low byte must be 0.

There is a short interval between creating the socket and attaching the filter, in which strangers' messages can already be queued. A filter does not remove what is queued, so I read the queue empty once the filter is in place. No request has gone out at that point, so nothing I throw away can be an answer to us. A read with a one-byte buffer is enough, because the rest of each datagram is discarded. I limit this to 1024 reads so that a kernel which accepts the option but ignores it cannot hold the caller in a flood.

Attaching can fail, for example in a restricted sandbox. That should not make openSocket fail, because the socket still works without a filter, only less efficiently. So keepOnlyReplies returns quietly, leaves the socket as it was, and the raw path then behaves as it does today. For the same reason isReplyTo must keep testing all four fields and not just the sequence. The filter is an optimisation in front of the check and does not replace it.

I leave the sequence out of the filter. It changes with every ping, so the program would have to be attached anew before each send, and the gain would be a few late replies to our own earlier requests. Two raw sockets can also draw the same random identifier and would then still receive each other's replies. This is the case today as well, and the filter makes it no worse.

The signature of openSocket and its error reporting stay as they are, so the tests that open a socket to see whether the process may do so still get the same answer. What a direct user of a raw socket can notice is that receiveMessage no longer yields foreign ICMP messages. The datagram branch gets no filter. Sockets made by the test factory do not pass through openSocket, so they are untouched too.

A test worth having needs the right to open raw sockets and should be skipped without it. It would open two raw sockets of one family, send an echo request to the loopback address from the first, and expect the first to yield a message that isReplyTo accepts. The second should yield nothing, provided the two identifiers differ. The existing kind of check on echoRequest and isReplyTo should pin that the bytes built and the replies accepted are unchanged, including a reply with a nonzero code, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Sends ICMP echo requests and matches their replies. The dtecho helpers pick a socket kind
  * (unprivileged datagram when ping_group_range admits one of the process's groups, raw otherwise),
- * open it, and build and check echo messages; RealEchoSocket owns the descriptor. DTPinger's start
+ * open it, and build and check echo messages; RealEchoSocket owns the descriptor. A raw socket gets
+ * a kernel filter that lets through just the echo replies to its own identifier. DTPinger's start
  * leads to resolved once the host is known, which opens the socket through the test factory or
  * openSocket and watches it with a QSocketNotifier. After that each sendPing sends the next
  * sequence and readable reports the matching reply. Callbacks hold weak pointers and are tied to
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <vector>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +36,20 @@
 constexpr quint8 kEchoRequest6 = 128;
 constexpr quint8 kEchoReply6 = 129;
 constexpr int kHeaderSize = 8;
+
+// Where the fields of that header start. The request builder, the reply check and the kernel
+// filter all use these, so they cannot disagree about the layout.
+constexpr int kTypeAt = 0;
+constexpr int kChecksumAt = 2;
+constexpr int kIdentifierAt = 4;
+constexpr int kSequenceAt = 6;
+
+// The type and the code (always 0) of an echo reply, read as one big-endian word: 0x0000 for
+// ICMPv4 and 0x8100 for ICMPv6.
+quint16 replyTypeAndCode(bool v6)
+{
+    return quint16((v6 ? kEchoReply6 : kEchoReply4) << 8);
+}
 
 // Guards the factory slot; resolved copies the factory out under it and calls it unlocked.
 std::mutex& factoryLock()
@@ -155,6 +171,52 @@
     quint16 m_identifier;
 };
 
+// A classic BPF program for a raw socket: it accepts echo replies that carry the identifier and
+// drops everything else. The kernel runs it before a packet is queued, so a dropped packet neither
+// wakes the notifier nor takes room in the receive queue.
+std::vector<sock_filter> replyFilter(bool v6, quint16 identifier)
+{
+    // The index register holds where the ICMP message starts. A raw IPv4 packet begins with its IP
+    // header, whose length BPF_MSH works out from the low nibble of byte 0; a raw IPv6 packet
+    // begins with the ICMPv6 message itself, so the start is 0.
+    const quint16 loadStart = v6 ? quint16(BPF_LDX | BPF_W | BPF_IMM) : quint16(BPF_LDX | BPF_B | BPF_MSH);
+    // The loads below are relative to that start and give host-order values, as read16 does. A load
+    // past the end of the packet drops it. Jump distances count from the next instruction.
+    return {
+        BPF_STMT(loadStart, 0),
+        // Type and code: on a mismatch skip three instructions, to the drop.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, kTypeAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, replyTypeAndCode(v6), 0, 3),
+        // Identifier: on a mismatch skip the accept.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, kIdentifierAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        // Accept the packet at its full length.
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff),
+        // Drop it.
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+}
+
+// Attaches replyFilter to a raw socket that has sent nothing yet. A failure is not an error: the
+// socket then hears all ICMP traffic of its family, and isReplyTo sorts it out alone.
+void keepOnlyReplies(int fd, bool v6, quint16 identifier)
+{
+    std::vector<sock_filter> program = replyFilter(v6, identifier);
+    sock_fprog attached{};
+    attached.len = quint16(program.size());
+    attached.filter = program.data();
+    if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &attached, sizeof(attached)) != 0)
+        return;
+    // Packets queued between opening the socket and attaching the filter are still there. No
+    // request has gone out, so none of them is an answer to this socket. One byte is enough to
+    // take a datagram off the queue. Bounded, in case the kernel ignores the filter and traffic
+    // keeps coming.
+    char scrap = 0;
+    for (int i = 0; i < 1024; ++i)
+        if (::recv(fd, &scrap, sizeof(scrap), MSG_DONTWAIT) < 0)
+            break;
+}
+
 QList<quint32> processGroups()
 {
     // Effective group first, then the supplementary ones; the first getgroups call only asks how
@@ -238,6 +300,9 @@
         } else {
             // Raw sockets get a random nonzero identifier, 1 to 65535.
             identifier = quint16(QRandomGenerator::global()->bounded(1, 0x10000));
+            // The kernel delivers all ICMP traffic of the family to a raw socket, unlike a
+            // datagram one, which it serves by identifier; the filter makes up for that.
+            keepOnlyReplies(fd, v6, identifier);
         }
         return std::make_unique<RealEchoSocket>(fd, kind, v6, identifier);
     }
@@ -251,13 +316,13 @@
 {
     // Zero-filled, so the code is 0 and the checksum field is 0 while the checksum is computed.
     QByteArray message(kHeaderSize, '\0');
-    message[0] = char(v6 ? kEchoRequest6 : kEchoRequest4);
-    write16(message, 4, identifier);
-    write16(message, 6, sequence);
+    message[kTypeAt] = char(v6 ? kEchoRequest6 : kEchoRequest4);
+    write16(message, kIdentifierAt, identifier);
+    write16(message, kSequenceAt, sequence);
     message += payload;
     // The kernel fills in the ICMPv6 checksum, which covers a pseudo header.
     if (!v6)
-        write16(message, 2, checksum(message));
+        write16(message, kChecksumAt, checksum(message));
     return message;
 }
 
@@ -266,9 +331,11 @@
     if (message.size() < kHeaderSize)
         return false;
     // A reply needs the echo reply type, code 0, and both the identifier and the sequence of the
-    // request.
-    return quint8(message[0]) == (v6 ? kEchoReply6 : kEchoReply4) && message[1] == 0 &&
-           read16(message, 4) == identifier && read16(message, 6) == sequence;
+    // request. The filter of a raw socket tests all but the sequence too, but it may not have been
+    // attached, so nothing is taken for granted here.
+    return read16(message, kTypeAt) == replyTypeAndCode(v6) &&
+           read16(message, kIdentifierAt) == identifier &&
+           read16(message, kSequenceAt) == sequence;
 }
 
 // An empty factory sends resolved back to openSocket.
